The Shortened tests call Shortened::people on one person at a time, although a registry holds many, and they leave out people who are already shortened, although a replay goes on with the shortened words. The refusals contain either one remembered name or one address. For arrivals without bytes, only the content is compared. Please cover a registry of several people, people who are already shortened, refusals from both servers that mix or repeat personal texts or contain none, and the job, part and kind of arrivals without bytes. Today's checks must stay, because a mistake here leaks personal data into recordings.

The first test builds a complete CSV text around each row: the header line, then that one row with "de" appended as its language. Shortened::people therefore sees a single person per call. An implementation that shortened the first line after the header and passed the others through would satisfy each of these checks, and names of later visitors would end up in a recording. A real registry has many people, so this gap matters most.

I close it by collecting the lines inside the existing loop and comparing the whole registry once after the loop. The five rows already hold the awkward inputs, such as an emoji, a quoted name with a comma and a doubled quote in an address. Joined together they also test that the quoting of one line does not spill into the next. A separate test case with its own people would repeat this table without showing more, and the check per row has to stay, because its captured row tells which input fails.

The second need comes from how recordings are used. Host::Shortened promises that a replay goes on with the shortened words, so a replay that is recorded again probably passes them through the same function once more. The result should be stable: the first character of "A…" is "A", and "A" followed by "…" is "A…" again. For the row of code 1001, the present check feeds in ann@museum.example and expects a…@museum.example. The new check also feeds in a…@museum.example and expects exactly that back, not a second ellipsis.

I run this second pass for each row on its own and not for the joined registry. Once shortened, the people with codes 1001 and 1005 have the same address, a…@museum.example. Whether the reader of the registry accepts two people with one address is a separate question that would still have to be checked, and this test should not decide it by accident. Exact addresses differ from row to row, so the joined registry is safe to compare in its first pass.

The table of arrivals gets the same two ideas for kind 'r', because that is the path that a recording takes. One row holds two people, the second of them with a quoted name and a language, and expects "8,U…,,,unregistered,de" for that line. Another row holds a person who is already shortened and expects the bytes unchanged. Both go through the loop that the table already has, so they need no checks of their own.

Refusals are the free text in this table, and there the present rows have one thing to cut each: "Uma Ott" from the media server and an address from the mail server, both at the very end of the text. A search that stopped after its first hit would pass. With "EThere is no room for Uma Ott, ask Uma Ott" the expected result is "EThere is no room for U…, ask U…", which such a search would miss. I also swap the pairing, so that the media server refuses with an address, and let the mail server answer with an address followed by the name.

Cutting too much is a fault as well, since a refusal is only useful in a recording while it can be read. Two rows therefore have nothing personal in them, "EThere is no room" and "Rno mailbox", and expect the same bytes back. I keep the remembered name away from the leading letter of the answer. PersonalTexts cuts texts that stand as words, and whether that letter counts as part of the word is not something I want to assume here.

The last two checks compare only the content of an arrival, for kind 'r' with Content::Nothing and kind 'i' with Content::Work. If the function returned a fresh record with the right content and job 0, they would still pass, and a replay could no longer match the result to its job. I turn them into a small array of arrivals with different jobs and parts, and compare job, part, kind and content with the input and expect empty bytes. The two present combinations stay in the array, and I add Content::Nothing for 'j', 'm', 'n' and 'q'. I leave Content::Work at 'i', the one kind for which the present checks establish it.

No new header is needed, because the tests use only QString, QByteArray and Bedrock::Arrival as before. I build each CSV text in a named QString before comparing it, so that the StringMaker for QString can print both sides of a failure. The comment at the top of the file should also state the rule about people who are already shortened, since the tests now rely on it.

@@ -2,6 +2,7 @@
  * Checks Shortened, which takes out of recorded answers what belongs to a person.
  * Shortened::people rewrites people CSV: codes, kinds, content keys and languages stay, while
  * names and the part of addresses before the @ keep only their first character, followed by "…".
+ * People who are already shortened come out the same, since a replay goes on with the shortened words.
  * Shortened::arrival chooses by the arrival's kind how to shorten its bytes and keeps its job and
  * part; kinds it does not know lose their content. Texts passed to PersonalTexts::remember are cut
  * wherever they appear in a server's answer.
@@ -30,12 +31,25 @@
                         {"1003,\U0001F600 Kim,@odd,staff,7", "1003,\U0001F600…,@…,staff,7"},
                         {"1004,,no address,,personal", "1004,,n…,,personal"},
                         {"1005,,\"a@b\"\"@museum.example\",,personal", "1005,,a…@museum.example,,personal"}};
+    const QString head = QStringLiteral("code,name,email,content-key,kind,language\n");
+    // Each row gets a sixth column, "de", for the language, which has to stay as it is.
+    const QString line = QStringLiteral("%1,de\n");
+    QString everyoneExact = head;
+    QString everyoneShortened = head;
     for (const Row& row : rows) {
         CAPTURE(row.exact);
-        // Each row gets a sixth column, "de", for the language, which has to stay as it is.
-        const QString head = QStringLiteral("code,name,email,content-key,kind,language\n%1,de\n");
-        CHECK(Shortened::people(head.arg(QString::fromUtf8(row.exact))) == head.arg(QString::fromUtf8(row.shortened)));
+        const QString exactLine = line.arg(QString::fromUtf8(row.exact));
+        const QString shortenedLine = line.arg(QString::fromUtf8(row.shortened));
+        const QString exact = head + exactLine;
+        const QString shortened = head + shortenedLine;
+        CHECK(Shortened::people(exact) == shortened);
+        // A replay that is recorded again has the shortened words to begin with.
+        CHECK(Shortened::people(shortened) == shortened);
+        everyoneExact += exactLine;
+        everyoneShortened += shortenedLine;
     }
+    // In one registry the quotes of one line must not reach into the next, and no line is left out.
+    CHECK(Shortened::people(everyoneExact) == everyoneShortened);
 }
 
 TEST_CASE("shortened: an answer from outside is recorded without what belongs to a person")
@@ -57,12 +71,27 @@
     const Row rows[] = {
         {"people", 'r', "code,name,email,content-key,kind,language\n7,Ann,ann@a.example,,personal,\n", Content::Bytes,
          "code,name,email,content-key,kind,language\n7,A…,a…@a.example,,personal,\n"},
+        {"two people", 'r',
+         "code,name,email,content-key,kind,language\n7,Ann,ann@a.example,,personal,\n8,\"Uma, the second\",,,unregistered,de\n",
+         Content::Bytes,
+         "code,name,email,content-key,kind,language\n7,A…,a…@a.example,,personal,\n8,U…,,,unregistered,de\n"},
+        {"people who are already shortened", 'r',
+         "code,name,email,content-key,kind,language\n7,A…,a…@a.example,,personal,\n", Content::Bytes,
+         "code,name,email,content-key,kind,language\n7,A…,a…@a.example,,personal,\n"},
         {"a registry that could not be read", 'r', "!", Content::Bytes, "!"},
         {"a page", 'j', R"(V{"success":true,"userpageurl":"http://h/p/Ab3dEf9hIjKlMnOpQrStUv"})", Content::Bytes,
          R"(V{"success":true,"userpageurl":"http://h/p/Ab3d…"})"},
         {"a refusal of the media server", 'j', "EThere is no room for Uma Ott", Content::Bytes, "EThere is no room for U…"},
         {"a refusal of the mail server", 'm', "Rno mailbox uma.ott@museum.example", Content::Bytes,
          "Rno mailbox u…@museum.example"},
+        {"a refusal with a name twice", 'j', "EThere is no room for Uma Ott, ask Uma Ott", Content::Bytes,
+         "EThere is no room for U…, ask U…"},
+        {"a refusal of the media server with an address", 'j', "EThere is no page for uma.ott@museum.example",
+         Content::Bytes, "EThere is no page for u…@museum.example"},
+        {"a refusal of the mail server with an address and a name", 'm',
+         "Rno mailbox uma.ott@museum.example for Uma Ott", Content::Bytes, "Rno mailbox u…@museum.example for U…"},
+        {"a refusal of the media server about no one", 'j', "EThere is no room", Content::Bytes, "EThere is no room"},
+        {"a refusal of the mail server about no one", 'm', "Rno mailbox", Content::Bytes, "Rno mailbox"},
         {"mail that waits", 'd', "1", Content::Bytes, "1"},
         {"a picture that stands for a page's address", 'n', "PNG", Content::Nothing, ""},
         {"an answer of an unknown kind", 'q', "Ann", Content::Nothing, ""}};
@@ -75,7 +104,17 @@
         CHECK(shortened.content == row.content);
         CHECK(shortened.bytes == row.shortened);
     }
-    // An arrival with no bytes, or with work instead of bytes, keeps its content as it is.
-    CHECK(Shortened::arrival({5, 0, 'r', Content::Nothing, {}}).content == Content::Nothing);
-    CHECK(Shortened::arrival({5, 0, 'i', Content::Work, {}}).content == Content::Work);
+    // An arrival with no bytes, or with work instead of bytes, stays as it is: a replay finds it by its job and part.
+    const Bedrock::Arrival withoutBytes[] = {
+        {5, 0, 'r', Content::Nothing, {}}, {6, 1, 'j', Content::Nothing, {}}, {7, 0, 'm', Content::Nothing, {}},
+        {8, 2, 'n', Content::Nothing, {}}, {9, 0, 'q', Content::Nothing, {}}, {10, 3, 'i', Content::Work, {}}};
+    for (const Bedrock::Arrival& exact : withoutBytes) {
+        CAPTURE(exact.job);
+        const Bedrock::Arrival shortened = Shortened::arrival(exact);
+        CHECK(shortened.job == exact.job);
+        CHECK(shortened.part == exact.part);
+        CHECK(shortened.kind == exact.kind);
+        CHECK(shortened.content == exact.content);
+        CHECK(shortened.bytes.isEmpty());
+    }
 }
